The placeholder scan tests leave part of the scan's result unchecked. No test looks at `namesCat`, `namesValue`, `selector` or `valueCat`, so a scan that credits a value to the wrong cat, or treats a placeholder made of steps alone as having a value, still passes. The wide-character case does not check what was found before the stop. The longest-name case checks only the length and the space, and crashes if no value comes back. Please make the tests pin these results for a scan that starts from a cat. The scan itself should stay as it is.

The table test compares `closed`, `count`, `pathCode`, `layoutStart` and `value`, and then moves on to the next case. `Placeholder` also declares `namesCat`, `namesValue`, `selector` and `valueCat`, and the header gives each a precise meaning. None of the existing assertions reads them. A regression in any of the four would therefore go unnoticed here, although they tell a caller whether a cat is needed, whether the placeholder stands for a value, and whose value it is.

The two flags belong in the existing table, because each row already describes one complete scan. Adding the columns alone would not be enough, however. In the present rows the flags always agree: each row either reads a selector letter, which makes both true, or reads neither a step nor a selector, which leaves both false. A scan that set `namesValue` on a mere step would still satisfy all of those rows. The case that separates the flags is `#SD#`, which the header itself gives as an example of a placeholder that names no value.

For `#SD#` the expected result follows from the declared rules. The closing '#' is at distance 3. The sire step makes the path 1, and the dam step then makes it 1 * 4 + 2 = 6. There is no '|', so the layout start is `kNoLayout`, and no selector means a null value. A cat is needed to walk the steps, so `namesCat` is true while `namesValue` is false. The table does not contain this input today; with the new row, an implementation that confuses the two flags fails on it.

I considered deriving `namesValue` from whether `value` is null, which would avoid touching every row. I prefer explicit columns, because the flag is documented in terms of letters read and not in terms of the pointer, and `#DA|T#` shows that an empty text still counts as a value. Spelling both flags out also keeps a reader from having to work out which rule the test applies.

`selector` and `valueCat` go into a short test of their own. `valueCat` is a pointer into the family, and the table is a static array initialised before `family` is constructed, so it cannot sensibly hold those addresses. A local array built after the `Family` can. It also lets me choose only placeholders whose letters have a clear meaning in the existing cases, namely N and M with S and D. The table's `#ds_Xg?@#` expects "Male", but the row alone does not say which letter chose it, so I do not assert a selector letter for it.

The most useful input there is `#NS#`. The selector reads Kit's name first, and the step to the sire comes afterwards. The present row `#NS  #` expects the value "Kit" and the path 1, and it would pass even if `valueCat` had followed the step to Tom. The new case expects 'N' and `&family.kit`, so that mistake fails. `#DMN#` checks that the last selector decides, `#sn#` checks that the reported letter is folded, and `#SDNM#` expects the sentinel `catDatabase.UnknownDam`, because Tom's dam is unknown. `#SD#` expects 0 and no cat.

In the wide-character test, the first scan checks only that it is unclosed and that the count is 2. The text is '#', 'S', U+0153, 'N', '#', so only the sire step should have been read before the stop. I therefore also expect the path 1, `namesCat` true, `namesValue` false and a null value. These assertions have to come before `found` is assigned again from the second scan, otherwise they would describe the wrong text.

The capacity test has two weaknesses. It passes `found.value` straight to `std::strlen`, so a null value would crash the test program instead of failing the test; an `ASSERT_NE` in front turns that into an ordinary failure. It also checks only the length 255 and the space at index 127. A value with the right shape but the wrong letters, for example 127 'T's on both sides, passes today. I compare the whole text with 127 'P's, a space and 127 'T's, and I keep the two existing checks because they give a shorter message when the length is off. I also expect the scan to be closed.

All of this stays within the tests, and every expectation comes from the header's documented contract or from values the existing cases already rely on. Each case of the new test uses a fresh `ValueBuffer`, as the table does, so no text carries over between cases. I leave out scans without a starting cat: they are a separate situation, and some of their results, such as the reported selector, are less clearly specified.

@@ -16,21 +16,24 @@
     uint32_t count;
     BranchCode pathCode;
     uint32_t layoutStart;
+    bool namesCat;      // a step or selector letter was read
+    bool namesValue;    // a selector letter was read
     const char* value;  // null: none
   } cases[] = {
-      {"##", true, 1, 0, kNoLayout, nullptr},
-      {"#", false, 0, 0, kNoLayout, nullptr},
-      {"#SN", false, 2, 1, kNoLayout, "Grand Tom"},
-      {"#Tom#", false, 1, 0, kNoLayout, nullptr},
-      {"#NS  #", true, 5, 1, kNoLayout, "Kit"},
-      {"#ds_Xg?@#", true, 8, 9, kNoLayout, "Male"},
-      {"#DA|T#", true, 5, 2, 3, ""},
-      {"#N|ZZ|#tail", true, 6, 0, 2, "Kit"},
-      {"#SDNM#", true, 5, 6, kNoLayout, "0"},
-      {"#DMN#", true, 4, 2, kNoLayout, "Mia"},
-      {"#N\x80#", false, 2, 0, kNoLayout, "Kit"},
-      {"#" + std::string(199, ' ') + "##", true, 200, 0, kNoLayout, nullptr},
-      {"#" + std::string(200, ' ') + "#", false, 200, 0, kNoLayout, nullptr},
+      {"##", true, 1, 0, kNoLayout, false, false, nullptr},
+      {"#", false, 0, 0, kNoLayout, false, false, nullptr},
+      {"#SD#", true, 3, 6, kNoLayout, true, false, nullptr},
+      {"#SN", false, 2, 1, kNoLayout, true, true, "Grand Tom"},
+      {"#Tom#", false, 1, 0, kNoLayout, false, false, nullptr},
+      {"#NS  #", true, 5, 1, kNoLayout, true, true, "Kit"},
+      {"#ds_Xg?@#", true, 8, 9, kNoLayout, true, true, "Male"},
+      {"#DA|T#", true, 5, 2, 3, true, true, ""},
+      {"#N|ZZ|#tail", true, 6, 0, 2, true, true, "Kit"},
+      {"#SDNM#", true, 5, 6, kNoLayout, true, true, "0"},
+      {"#DMN#", true, 4, 2, kNoLayout, true, true, "Mia"},
+      {"#N\x80#", false, 2, 0, kNoLayout, true, true, "Kit"},
+      {"#" + std::string(199, ' ') + "##", true, 200, 0, kNoLayout, false, false, nullptr},
+      {"#" + std::string(200, ' ') + "#", false, 200, 0, kNoLayout, false, false, nullptr},
   };
   // From the cases: Kit's sire reads as "Grand Tom" and its dam as "Mia". "#Tom#" stops at 'T' at
   // distance 1, and "#ds_Xg?@#" builds the path 2, then 2 * 4 + 1 = 9.
@@ -43,12 +46,37 @@
     EXPECT_EQ(found.count, c.count) << c.text;
     EXPECT_EQ(found.pathCode, c.pathCode) << c.text;
     EXPECT_EQ(found.layoutStart, c.layoutStart) << c.text;
+    EXPECT_EQ(found.namesCat, c.namesCat) << c.text;
+    EXPECT_EQ(found.namesValue, c.namesValue) << c.text;
     if (c.value == nullptr) {
       EXPECT_EQ(found.value, nullptr) << c.text;
     } else {
       ASSERT_NE(found.value, nullptr) << c.text;
       EXPECT_STREQ(found.value, c.value) << c.text;
     }
+  }
+}
+
+TEST(ScanPlaceholder, ReportsTheChoosingSelectorAndItsCat) {
+  Family family;
+  const struct {
+    std::string_view text;
+    char selector;         // 0: none
+    const CatRecord* cat;  // null: none
+  } cases[] = {
+      {"#sn#", 'N', &family.tom},
+      // A step after the selector does not change whose value it is.
+      {"#NS#", 'N', &family.kit},
+      // The last selector decides.
+      {"#DMN#", 'N', &family.mia},
+      {"#SDNM#", 'M', catDatabase.UnknownDam},
+      {"#SD#", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    ValueBuffer values;
+    Placeholder found = scanPlaceholder(c.text.data(), c.text.size(), &family.kit, values);
+    EXPECT_EQ(found.selector, c.selector) << c.text;
+    EXPECT_EQ(found.valueCat, c.cat) << c.text;
   }
 }
 
@@ -62,6 +90,11 @@
   Placeholder found = scanPlaceholder(kWide, 5, &family.kit, values);
   EXPECT_FALSE(found.closed);
   EXPECT_EQ(found.count, 2u);
+  // Only the sire step was read before the stop.
+  EXPECT_EQ(found.pathCode, 1u);
+  EXPECT_TRUE(found.namesCat);
+  EXPECT_FALSE(found.namesValue);
+  EXPECT_EQ(found.value, nullptr);
   std::u16string_view text = u"#SN#";
   // The same placeholder without the wide character closes and names the sire, reusing the same
   // buffer.
@@ -79,6 +112,10 @@
   ValueBuffer values;
   std::string text = "#SN#";
   Placeholder found = scanPlaceholder(text.data(), text.size(), &family.kit, values);
+  EXPECT_TRUE(found.closed);
+  ASSERT_NE(found.value, nullptr);
   EXPECT_EQ(std::strlen(found.value), 255u);
   EXPECT_EQ(found.value[127], ' ');
+  std::string expected = std::string(127, 'P') + " " + std::string(127, 'T');
+  EXPECT_STREQ(found.value, expected.c_str());
 }
